The database replacement tests leave several promises of replaceStationDatabase unchecked. After a full disk, the staging count is taken only once another import has run, and that import may already have cleared the leftovers. A full disk while a described file is written, such as the station table, is not tried. Neither is an import that is killed halfway, nor whether described files arrive intact and the old station table and excluded list disappear with their database. Please cover these cases, so that a regression cannot leave stray staging folders or pair new stations with old source records.

The first test runs an import in a child process under a 4000 byte file limit, compares the old folder with its earlier content, then runs a cancelled import in the test process, and only then counts the entries of the parent folder. That single count is meant to show that neither failure leaves staging behind. For the cancel it does so. For the full disk it is weaker than it looks, because replaceStationDatabase is documented to begin by removing staging folders whose process no longer runs.

Suppose the failure path stops removing its staging folder. After the full disk the parent holds two entries, db and the staging folder of the child. The child has ended by then, so the cancelled import clears that folder at its start. Provided the cancelled import also cleans up after itself, the count at the end is 1 and the present test passes. With a count directly after the full disk, the same regression gives 2 where 1 is expected, and the message says which failure left the folder.

The same test reaches the limit only through the station files, with listsOf(200, 2). The function also takes a map of described files, file name to bytes, and their write probably goes through different code from the station files. I add a second child run with the small listsOf(2, 2) and a station table of 100000 bytes. I choose a size far above 4000 rather than just above it, so that the failing write does not depend on how a stream buffers its output. The expectations are the same as for the first run: an Error, an unchanged folder and one entry in the parent. The comment above the test names only the Temp band file as the cause, so it has to name the station table as well.

The sweep of abandoned staging has no direct check in this test, and the test even hides behind it. To pin it down I need an import that really dies, since a thrown exception unwinds and cleans up. The cancelled callback is a convenient place for this: it is polled between variables, so a child that raises SIGKILL in its fourth poll dies with part of the database built. The existing cancel case also stops at the fourth poll, through ++polls > 3, so that point is known to be reached.

Writing a fake leftover folder by hand would be an alternative, with stagingFolderOf supplying the name. That function names the folder after the calling process, however, and the test process is alive, so the sweep would rightly leave such a folder alone. Composing a name with a dead process number would tie the test to the naming scheme. A real killed child avoids both problems. The child catches everything and ends with _exit, so that a surprise there never runs the rest of the test program twice.

After the kill the test first asserts that the child ended by a signal, because otherwise the later checks would say nothing about a kill. It then expects the old folder byte for byte and more than one entry in the parent. I use "more than one" rather than exactly two, since the point is only that there is something to clear. Without this check the test could pass with nothing to sweep. The next import then has to bring the count back to 1. The child has been waited for at that point, so its process number no longer belongs to a running process.

The described files need their own test for the ordinary case. The documentation says that they are written with the given bytes, and that the station table and excluded list of the old database are not carried over. This matters because a station table kept beside other stations gives wrong sources. The neighbouring test shows that a file such as 10k8b.raw is carried over, so the exception for these two names is worth stating separately.

That test makes three imports into one folder. The first passes both files and expects both texts back. The second passes only a station table with one more row, so stations.csv must hold the new text and excluded-stations.csv must be gone. The third passes no described files, so the count for stations.csv must be 0 too. I use valid headers and a row of eleven fields rather than arbitrary text, so the test also holds if the import ever starts to parse what it is given. The names come from kStationTableFileName and kExcludedFileName, and I include data/station_origins.h directly because the test now uses its constants.

Counting the entries of the parent now happens in several places, and the std::distance expression over a directory_iterator is long enough to obscure the expectation. A small helper, entriesIn, takes the TempFolder and returns the count, and the two existing counts use it with their expected value of 1 unchanged. No existing check is loosened. All of this rests on documented behaviour of replaceStationDatabase, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include "data/database_replace.h"
 #include "data/station_database.h"
+#include "data/station_origins.h"
 #include "error.h"
 #include "fixture.h"
 
@@ -20,10 +21,15 @@
     return lists;
 }
 
+// How many entries the folder holds: 1 when the database stands alone, more with staging beside it.
+long entriesIn(const TempFolder& folder) {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+}
+
 }  // namespace
 
-// A full disk (the Temp band file passes the limit) and a cancel both leave the old database as
-// it was and nothing half-built beside it.
+// A full disk (the Temp band file or the station table passes the limit) and a cancel leave the
+// old database as it was and nothing half-built beside it.
 TEST(DatabaseReplace, FullDiskOrCancelLeavesTheOldDatabaseWholeAndNoStaging) {
     TempFolder parent("dbrep-fail");
     const std::string db = parent.file("db");
@@ -32,10 +38,17 @@
     EXPECT_TRUE(reportsFullDisk(4000, [&] { replaceStationDatabase(db, listsOf(200, 2)); }))
         << "the full disk was not reported";
     EXPECT_EQ(folderFiles(db), before) << "the old database was changed by a failed import";
+    // Counted before the next import, which clears what an ended process left.
+    EXPECT_EQ(entriesIn(parent), 1) << "staging stayed behind after the full disk";
+    const std::map<std::string, std::string> tooLarge{{kStationTableFileName, std::string(100000, 'x')}};
+    EXPECT_TRUE(reportsFullDisk(4000, [&] { replaceStationDatabase(db, listsOf(2, 2), {}, tooLarge); }))
+        << "the full disk was not reported for the station table";
+    EXPECT_EQ(folderFiles(db), before);
+    EXPECT_EQ(entriesIn(parent), 1) << "staging stayed behind after the station table failed";
     int polls = 0;
     EXPECT_THROW(replaceStationDatabase(db, listsOf(5, 3), [&] { return ++polls > 3; }), DatabaseReplaceCancelled);
     EXPECT_EQ(folderFiles(db), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent.path()), {}), 1) << "staging stayed behind";
+    EXPECT_EQ(entriesIn(parent), 1) << "staging stayed behind after the cancel";
 }
 
 TEST(DatabaseReplace, NewDatabaseKeepsOtherFilesButNotTheDemonstrationMarker) {
@@ -48,12 +61,55 @@
     const auto after = folderFiles(db);
     EXPECT_EQ(after.at("10k8b.raw") + " " + std::to_string(after.count("DEMONSTRATION")), "raster 0");
     EXPECT_NE(after.at("max.txt").find("Station number 2"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent.path()), {}), 1);
+    EXPECT_EQ(entriesIn(parent), 1);
 
     // A file in place of the folder is refused and kept.
     parent.write("file", "not a folder");
     EXPECT_THROW(replaceStationDatabase(parent.file("file"), listsOf(1, 1)), Error);
     EXPECT_EQ(readFile(parent.file("file")), "not a folder");
+}
+
+// A killed import leaves the old database whole; the next import clears the staging it left.
+TEST(DatabaseReplace, KilledImportLeavesTheOldDatabaseWholeAndTheNextClearsItsStaging) {
+    TempFolder parent("dbrep-killed");
+    const std::string db = parent.file("db");
+    replaceStationDatabase(db, listsOf(2, 1));
+    const auto before = folderFiles(db);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int polls = 0;
+        try {
+            replaceStationDatabase(db, listsOf(5, 2), [&] { return ++polls > 3 && std::raise(SIGKILL) == 0; });
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+    EXPECT_EQ(folderFiles(db), before);
+    EXPECT_GT(entriesIn(parent), 1) << "the killed import left no staging to clear";
+    replaceStationDatabase(db, listsOf(3, 4));
+    EXPECT_EQ(entriesIn(parent), 1) << "the killed import's staging was not cleared";
+}
+
+// The described files arrive with their bytes, and the old station table and excluded list go
+// with the old database: beside other stations they would name wrong sources.
+TEST(DatabaseReplace, StationTableAndExcludedListAreThoseOfTheNewDatabase) {
+    TempFolder parent("dbrep-described");
+    const std::string db = parent.file("db");
+    const std::string table = "variable,id,lat,lon,alt,name,source,period,years_min,years_max,note\n";
+    const std::string excluded = "id,name,country,lat,lon,alt,variable,source,reason\n";
+    replaceStationDatabase(db, listsOf(1, 1), {}, {{kStationTableFileName, table}, {kExcludedFileName, excluded}});
+    EXPECT_EQ(folderFiles(db).at(kStationTableFileName), table);
+    EXPECT_EQ(folderFiles(db).at(kExcludedFileName), excluded);
+    const std::string newTable = table + "Temp,id0,45,10,100,Station number 0,survey,1991-2020,28,30,\n";
+    replaceStationDatabase(db, listsOf(2, 2), {}, {{kStationTableFileName, newTable}});
+    EXPECT_EQ(folderFiles(db).at(kStationTableFileName), newTable);
+    EXPECT_EQ(folderFiles(db).count(kExcludedFileName), 0u) << "the old excluded list was carried over";
+    replaceStationDatabase(db, listsOf(2, 3));
+    EXPECT_EQ(folderFiles(db).count(kStationTableFileName), 0u) << "the old station table was carried over";
 }
 
 // A database object that read some files of the old folder never reads the rest from the new
